In the status decoding tests, the helper that builds a status reply takes ten integers by position. A test that wants one late reading has to spell out every reading before it, so the peak check passes four zeros and two room-temperature values just to reach 9999. Swapped values still compile, and the power test repeats the raw numbers it sent in its expectations. A test should state only the readings it cares about, by name, and derive its expected values from them. The replies sent and the checks made must stay the same.

`Status` builds a status reply from ten `int` parameters: `A`, `B` and `C`, then the seven readings `in`, `fwd`, `refl`, `cur`, `t1`, `t2` and `peak`. The readings have defaults, but C++ only lets a caller leave out trailing arguments. Since `peak` comes last, any test that wants a peak has to write all six readings before it, whether they matter or not.

The calls show what that costs. The status with the 9999 peak reads `Status(0, 0, 0, 0, 0, 0, 0, kRaw25C, kRaw25C, 9999)`, where one value out of ten is the point. The power test sends `1000, 2000, 500, 1234, kRaw25C, 1000, 4095`, and a reader has to count positions to learn that the first 1000 is the input power and the second one is the second temperature. Because every parameter is an `int`, the compiler cannot notice two of them exchanged.

The same numbers then come back in the expectations of the power test. It computes the forward power from a literal 2000, the reflected power from 500, the input power from 1000 and the second temperature from another 1000, and compares the current with 1234.0. Someone who changes one raw reading has to find its twin further down, and the two 1000s make it easy to touch the wrong one. The smoothing check repeats its 1500 in the same way.

I group the seven readings in a small struct, `Readings`, whose members carry the defaults the parameters have today: zero for the powers, the current and the peak, and `kRaw25C` for both temperatures. `Status` keeps `A`, `B` and `C` as plain parameters and takes the readings as a fourth one that defaults to a fresh `Readings()`. Those three are short and are what most fault tests vary, so naming them would only make the short calls longer. A call that passes just the three, such as `Status(0, 0, 0)`, compiles as before and produces the same text.

I considered designated initializers, which would let a test write the one field inside the call. They belong to C++20, and I have no firm sign that the build uses that standard, so I assign the members on their own lines instead. A set of chained setter functions would also work, but it needs a function for each reading and gains little over plain assignment. Separate helpers for a peak status or a temperature status would multiply as soon as a test wants two readings together.

In the power test, one `Readings` object now supplies both the reply and the expected values. The forward power is `kK0Fwd * sent.fwd * sent.fwd`, and the reflected power, the input power, the current and the second temperature follow the same pattern. The formulas stay written out in the test, so the decoder is still checked against an independent calculation and not against itself. The expected peak of 70.0 stays a literal, because it is a figure of the scale and not a raw reading repeated.

Two concrete inputs show that the replies do not change. For the peak check, the present call produces `ST00`, sixteen zeros, `20472047`, four zeros and `9999;`. With only `peak` set to 9999, the four power and current fields print as `0000`, both temperatures as `2047`, and the result is the same 37 characters. For the power test, both forms give `ST01`, then `1000`, `2000`, `0500`, `1234`, `2047`, `1000`, four zeros and `4095;`.

The arithmetic stays the same too. The expressions still start with a `double` coefficient and multiply from left to right, so an `int` member is converted just as the integer literal was. `CalcolaTemp` takes an `unsigned`, and I make that conversion explicit with `unsigned(sent.t2)` and `unsigned(later.t2)`, so the call stays clean if sign conversion warnings are on.

The second status of the power test needs some care. Today it sends zero for all the power readings and the peak, `kRaw25C` for the first temperature and 1500 for the second. I therefore start from a new `Readings` named `later` and set only `t2`. Reusing `sent` would carry the old powers and the old peak into that reply and would quietly change what the decoder is given.

No new test is needed, since the existing checks pin the behaviour down: the exact powers and temperatures would probably expose a member printed in the wrong field. The limits noted inside `Status` still hold, because the struct does not check that a reading stays within 0 to 9999. The format string is untouched, which leaves the order of the arguments to `snprintf` as the one thing to verify closely.

@@ -25,15 +25,26 @@
 // smoothed temperature. The last tests call the coefficient and threshold lookups directly.
 constexpr int kRaw25C = 2047;  // about 25 degrees Celsius
 
+// The raw readings of a status reply. A test sets the ones it is about; the rest stand for no
+// power, no current and both sensors at about 25 degrees.
+struct Readings {
+  int in = 0;        // input power
+  int fwd = 0;       // forward power
+  int refl = 0;      // reflected power
+  int cur = 0;       // current
+  int t1 = kRaw25C;  // first temperature
+  int t2 = kRaw25C;  // second temperature
+  int peak = 0;      // peak power
+};
+
 // A status reply as the controller sends it (fields at their fixed places).
-std::string Status(int A, int B, int C, int in = 0, int fwd = 0, int refl = 0, int cur = 0,
-                   int t1 = kRaw25C, int t2 = kRaw25C, int peak = 0) {
+std::string Status(int A, int B, int C, const Readings& r = Readings()) {
   char buf[64];
   // C goes out low nibble first, so C = 0x41 becomes "14" at offsets 28 and 29. A and B must stay
   // within 0 to 15 and the readings within 0 to 9999, as one more digit would shift the fields
   // behind it. The finished reply is 37 characters with its ';'.
-  std::snprintf(buf, sizeof buf, "ST%X%X%04d%04d%04d%04d%04d%04d%X%X00%04d;", A, B, in, fwd, refl, cur,
-                t1, t2, C & 0xF, (C >> 4) & 0xF, peak);
+  std::snprintf(buf, sizeof buf, "ST%X%X%04d%04d%04d%04d%04d%04d%X%X00%04d;", A, B, r.in, r.fwd,
+                r.refl, r.cur, r.t1, r.t2, C & 0xF, (C >> 4) & 0xF, r.peak);
   return buf;
 }
 
@@ -158,7 +169,9 @@
   works* w = ctx.get();
   // A complete status first stores known readings; otherwise "unchanged" could not be told from
   // the initial values.
-  Decode(w, Status(0, 0, 0, 0, 2000, 0, 0));
+  Readings known;
+  known.fwd = 2000;
+  Decode(w, Status(0, 0, 0, known));
   double t1 = w->amp.temp1_c.load(), fwd = w->amp.pFwd_w.load();
   ASSERT_NEAR(25.0, t1, 0.2);
   Decode(w, "ST10;");
@@ -176,27 +189,36 @@
   Ready ctx;
   works* w = ctx.get();
   w->set.EnablePwrPeak = 1;
-  Decode(w, Status(0, 1, 0, 1000, 2000, 500, 1234, kRaw25C, 1000, 4095));
+  Readings sent;
+  sent.in = 1000;
+  sent.fwd = 2000;
+  sent.refl = 500;
+  sent.cur = 1234;
+  sent.t2 = 1000;
+  sent.peak = 4095;
+  Decode(w, Status(0, 1, 0, sent));
   // There are no configuration rows here, so the built-in coefficients apply. Power grows with the
   // square of the raw reading, and the reflected power also takes in a share of the forward power,
   // so fwd has to be worked out first.
-  double fwd = kK0Fwd * 2000 * 2000;
-  double refl = kK1Refl * 500 * 500 + kK3Corr * fwd;
-  EXPECT_DOUBLE_EQ(kK2In * 1000 * 1000, w->amp.pIn_w.load());
+  double fwd = kK0Fwd * sent.fwd * sent.fwd;
+  double refl = kK1Refl * sent.refl * sent.refl + kK3Corr * fwd;
+  EXPECT_DOUBLE_EQ(kK2In * sent.in * sent.in, w->amp.pIn_w.load());
   EXPECT_DOUBLE_EQ(fwd, w->amp.pFwd_w.load());
   EXPECT_DOUBLE_EQ(refl, w->amp.pRefl_w.load());
   EXPECT_DOUBLE_EQ(LinkSwr(fwd, refl), w->amp.swr.load());
-  EXPECT_DOUBLE_EQ(1234.0, w->amp.current_raw.load());
+  EXPECT_DOUBLE_EQ(double(sent.cur), w->amp.current_raw.load());
   EXPECT_NEAR(25.0, w->amp.temp1_c.load(), 0.2);
-  double t2 = CalcolaTemp(1000);
+  double t2 = CalcolaTemp(unsigned(sent.t2));
   // The first reading is stored as it is; smoothing starts with the second one.
   EXPECT_DOUBLE_EQ(t2, w->amp.temp2_c.load());
   EXPECT_DOUBLE_EQ(70.0, w->amp.peak_w.load());  // 60 W model
   // The next reading is smoothed into the stored one.
-  Decode(w, Status(0, 1, 0, 0, 0, 0, 0, kRaw25C, 1500));
+  Readings later;
+  later.t2 = 1500;
+  Decode(w, Status(0, 1, 0, later));
   // The stored value weighs nine parts in ten: from 30 degrees, a reading of 40 would move it to
   // (270 + 40) / 10 = 31.
-  EXPECT_DOUBLE_EQ((9 * t2 + CalcolaTemp(1500)) / 10, w->amp.temp2_c.load());
+  EXPECT_DOUBLE_EQ((9 * t2 + CalcolaTemp(unsigned(later.t2))) / 10, w->amp.temp2_c.load());
 }
 
 TEST(DecodeStatus, SwrRule) {
@@ -308,7 +330,9 @@
   EXPECT_EQ('1', w->amp.variantPower.load());
   EXPECT_EQ(120, w->meter.number_ofStep_meter_FWD.load());
   w->set.EnablePwrPeak = 1;
-  Decode(w, Status(0, 0, 0, 0, 0, 0, 0, kRaw25C, kRaw25C, 9999));
+  Readings full;
+  full.peak = 9999;
+  Decode(w, Status(0, 0, 0, full));
   EXPECT_DOUBLE_EQ(130.0, w->amp.peak_w.load());
 
   Decode(w, "GS01234567;");  // 8 characters: the ';' falls within the 10
